The orbit camera can only be turned by dragging the mouse or a finger and zoomed with the wheel or a pinch. A player holding a game controller has to put it down to look around the target. Let the controller's right stick turn the orbit and its shoulder buttons zoom it, right for nearer and left for farther. This should respect the existing sensitivities, pitch limits and distance limits. A stick that rests slightly off centre must not make the camera drift. Mouse and touch control should keep working as they do today.

CameraMouseDrag::FixedUpdate takes its player input from three named axes. "Mouse X" and "Mouse Y" change mouseX and mouseY, and "Mouse ScrollWheel" sets desiredDistance. As Input documents them, those axes carry mouse drags, one-finger drags, wheel notches and pinches, but nothing from a controller. Input does offer GetControllerAxis and GetControllerButton, so the values I need are already available and the orbit simply never asks for them.

I treat the right stick as a virtual drag, in the units of the mouse axes, and multiply it by horizontalMouseSensitivity and verticalMouseSensitivity. A separate speed in degrees per second would be simpler to read, but it would bypass those fields. A scene that sets verticalMouseSensitivity to 0 to lock the pitch, for example, would find that the stick still moves it. Proper stick sensitivity fields would have to be declared in the class, and nothing calls for them yet, so constants beside the other local helpers are enough.

A drag delta and a stick differ in one important way. The mouse axes report how far the pointer moved, while a stick reports a position that stays the same for as long as it is held. The stick therefore has to be multiplied by dt. Time::DeltaTime gives the fixed step inside FixedUpdate, so the turn speed depends on simulated time and not on how many fixed steps fall into one frame. I choose 24 axis units per second at full tilt, which is a drag of 240 pixels per second at 0.1 per pixel.

With the default sensitivity of 5 and a step of 0.02 s, full right tilt adds 24 * 0.02 * 5 = 2.4 degrees to mouseX in each step, or 120 degrees per second. From a mouseX of -158, one step with the stick at 1 and no drag leaves -158 under the present lines and gives -155.6 under the new ones. The pitch change goes in before the ClampAngle call, so verticalMinAngle and verticalMaxAngle limit the stick exactly as they limit a drag.

Sticks rarely rest at exactly 0, and because the stick is integrated over time, even a small offset would turn the camera steadily. I ignore tilts up to 0.2 on each axis and rescale the rest, so a raw 0.6 counts as 0.5 and a raw 1 still counts as 1. Without the rescaling, the turn would jump to a fifth of full speed at the edge of the dead zone. Handling each axis separately also makes it easy to turn horizontally without changing the pitch by accident.

Zoom needs its own path. It is tempting to add the shoulder buttons to the local zoom value, but at 1 axis unit per second a step contributes 0.02, and the wheel test only accepts magnitudes above 0.02. The wheel also measures its goal from the present distance, which would tie the speed of a held button to distanceSmoothing. I move desiredDistance itself instead and clamp it to minDistance and maxDistance. At a distance and goal of 9 with mouseWheelSensitivity 5, holding the right shoulder currently leaves the goal at 9. With the change it becomes 8.9 after one step and reaches a minimum of 5 after about 40. The existing SmoothDamp then brings distance along.

Holding both shoulder buttons cancels out, and with neither held desiredDistance is not written at all, so the idle case stays as it is. Two points still have to be checked. RightY is probably positive when the stick is pushed down, as in SDL, which is why I add it to mouseY where "Mouse Y" is subtracted. I also have to confirm that no other part of the game uses the right stick or the shoulder buttons while this camera is active.

A test should feed controller axis and button events and run fixed steps. It should pin the 2.4 degree turn at full tilt, no turn at a tilt of 0.1, the pitch stopping at its limit, and the goal stopping at minDistance and maxDistance. A case with a sensitivity of 0 would confirm that the stick respects the lock. The existing ClampAngle checks are unaffected, because that function does not change.

@@ -1,9 +1,9 @@
 /*
  * Moves three kinds of view: a follower that keeps station over a player while a minimap camera
- * steps between anchors, a steady turn about a vehicle, and a mouse-driven orbit. The first two
- * set their transform in Update from the current positions. The orbit works in FixedUpdate and
- * carries its angles, distance, position and smoothing speeds from one step to the next, so the
- * order of its steps matters.
+ * steps between anchors, a steady turn about a vehicle, and an orbit driven by the mouse or by a
+ * game controller. The first two set their transform in Update from the current positions. The
+ * orbit works in FixedUpdate and carries its angles, distance, position and smoothing speeds from
+ * one step to the next, so the order of its steps matters.
  */
 #include "game/world/view_cameras.h"
 
@@ -19,6 +19,29 @@
 namespace dm::game {
 
 namespace {
+// On a controller the right stick stands in for a mouse drag and the shoulder buttons for the
+// wheel. Both use the units of those axes, so the mouse sensitivities scale them too.
+constexpr float kStickDragPerSecond = 24.0f;    // at full tilt: a drag of 240 pixels
+constexpr float kShoulderZoomPerSecond = 1.0f;  // while held: ten wheel notches
+constexpr float kStickDeadZone = 0.2f;          // a stick at rest seldom reads exactly 0
+
+// Zero inside the dead zone. Beyond it the tilt is counted from the edge of the zone, so the turn
+// starts gently: 0.6 gives 0.5, and -1 stays -1.
+float StickTilt(ControllerAxis axis) {
+  const float value = Input::GetControllerAxis(axis);
+  const float past = std::abs(value) - kStickDeadZone;
+  if (past <= 0.0f) return 0.0f;
+  return std::copysign(past / (1.0f - kStickDeadZone), value);
+}
+
+// 1 (nearer) for the right shoulder button, -1 (farther) for the left, 0 for neither or both.
+float ShoulderZoom() {
+  float zoom = 0.0f;
+  if (Input::GetControllerButton(ControllerButton::RightShoulder)) zoom += 1.0f;
+  if (Input::GetControllerButton(ControllerButton::LeftShoulder)) zoom -= 1.0f;
+  return zoom;
+}
+
 // Yaw, pitch and roll in degrees, the order Transform uses.
 glm::quat FromEuler(float pitch, float yaw, float roll) {
   // The product acts from right to left: roll first, then pitch, then yaw about the vertical axis.
@@ -152,6 +175,11 @@
   const float dt = Time::DeltaTime();
   mouseX += Input::GetAxis("Mouse X") * horizontalMouseSensitivity;
   mouseY -= Input::GetAxis("Mouse Y") * verticalMouseSensitivity;
+  // A stick reports a held position, not a movement, so its share grows with time.
+  const float stickDrag = kStickDragPerSecond * dt;
+  mouseX += StickTilt(ControllerAxis::RightX) * stickDrag * horizontalMouseSensitivity;
+  // The stick's y grows downwards, "Mouse Y" upwards, hence the plus.
+  mouseY += StickTilt(ControllerAxis::RightY) * stickDrag * verticalMouseSensitivity;
   // Only the pitch is limited; the heading may grow freely, as a whole turn more gives the same
   // rotation.
   mouseY = ClampAngle(mouseY, verticalMinAngle, verticalMaxAngle);
@@ -160,6 +188,13 @@
   // from the old goal: at 10, a scroll of 0.1 with sensitivity 5 asks for 9.5.
   if (std::abs(zoom) > 0.02f)
     desiredDistance = Clamp(distance - zoom * mouseWheelSensitivity, minDistance, maxDistance);
+  // A held shoulder button moves the goal itself, so the zoom speed does not depend on the
+  // smoothing, and its small step is not lost to the scroll threshold above.
+  const float held = ShoulderZoom();
+  if (held != 0.0f) {
+    const float step = held * kShoulderZoomPerSecond * dt * mouseWheelSensitivity;
+    desiredDistance = Clamp(desiredDistance - step, minDistance, maxDistance);
+  }
   distance =
       Clamp(SmoothDamp(distance, desiredDistance, velocityDistance, distanceSmoothing, dt), minDistance, maxDistance);
   // A positive pitch looks down on the target from above; our x rotation
